OneArticleWideBill leaves its wide bill in the product file and its article range in the cost-price window. When the benchmarks run in several rounds, later whole-file updates are measured on the wrong selection. Each round should measure the same firm and selection as the first.

OneArticleWideBill calls addWideBill once, guarded by the static `added`, then types WIDETOP into both CTX_ArtiDeb and CTX_ArtiFin and clicks Cmd_OK for every iteration. Nothing is put back when it ends. The comment above its registration relies on it coming last, but runBenchmarks accepts `--rounds=N` and then runs the whole registered list N times in the same process. In the second round the whole-file benchmarks therefore come after this one, on a changed file and probably on the same loaded window.

The effect with `--rounds=2` is easy to follow. Under the present lines both range fields still hold WIDETOP when round two starts, so the window's supposed whole-file run probably costs a single article. Its time is then tiny, and the comparison with the floor, which I expect to cost every made article, should fail. The bill's articles and links also remain in the file, so round two measures a larger firm than round one. With the new lines, the fields hold again whatever they held before, for example an empty text if they were empty, and the rows whose codes begin with WIDE are gone.

I save and restore the text of the two fields rather than clearing them, because the window may fill in a range of its own when it loads. Unloading the window instead would make the next benchmark open a new one, which alters its conditions more than necessary. For the file, removing the bill makes the `added` flag unnecessary: each call inserts the bill and takes it out again, so a repeated call never meets its own codes. Links are found by their parent's code, which I take to be a WIDE article for each link of the bill. I compare with substr rather than LIKE, so the match does not depend on how LIKE is defined on a raw connection.

The clean-up has to come after TARTI_PMP is read for WIDETOP, since that row disappears with the bill, and it can stand before or after the check on `pmp`, which does not return, so that it happens on a failed costing too. It stays outside the timed loop, so `slowest_ms` does not include it. The comment above the registration gives a reason for the order that no longer holds, so it has to change as well. A run with two rounds should pin this down: the window and the floor should agree in both, and no WIDE code should be left in TARTI or TLIEN.

@@ -618,20 +618,24 @@
     stock.exec("COMMIT");
 }
 
+// Every link of the bill has one of its articles as parent, so the parent's code finds them all.
+void removeWideBill() {
+    Raw stock(productPath());
+    stock.exec("DELETE FROM TLIEN WHERE substr(TLIEN_PERE, 1, 4) = 'WIDE'");
+    stock.exec("DELETE FROM TARTI WHERE substr(TARTI_CODART, 1, 4) = 'WIDE'");
+}
+
 void OneArticleWideBill(benchmark::State& state) {
     Firm& f = firm();
     if (!f.ready) return state.SkipWithError("the program did not start on the completed firm");
-    // Google Benchmark may call this function more than once in a program, and the articles must
-    // be inserted a single time.
-    static bool added = false;
-    if (!added) {
-        addWideBill();
-        added = true;
-    }
+    addWideBill();
     valuation::FMAJPDR& w = window();
     // The same code as first and last article narrows the run to the one bill.
-    w.control<QLineEdit>(QStringLiteral("CTX_ArtiDeb"))->setText(QStringLiteral("WIDETOP"));
-    w.control<QLineEdit>(QStringLiteral("CTX_ArtiFin"))->setText(QStringLiteral("WIDETOP"));
+    auto* first = w.control<QLineEdit>(QStringLiteral("CTX_ArtiDeb"));
+    auto* last = w.control<QLineEdit>(QStringLiteral("CTX_ArtiFin"));
+    const QString firstBefore = first->text(), lastBefore = last->text();
+    first->setText(QStringLiteral("WIDETOP"));
+    last->setText(QStringLiteral("WIDETOP"));
     double slowest = 0;
     for (auto _ : state) {
         f.script->answer(ui::vbYes);
@@ -644,6 +648,10 @@
     }
     g_one.ms = slowest;
     const double pmp = shell::DB_Stock.scalar(QStringLiteral("SELECT TARTI_PMP FROM TARTI WHERE TARTI_CODART = 'WIDETOP'")).num();
+    // With --rounds the whole-file runs come again after this one, on the same window and file.
+    first->setText(firstBefore);
+    last->setText(lastBefore);
+    removeWideBill();
     if (pmp <= 0) state.SkipWithError("the wide bill was not costed");
     state.counters["slowest_ms"] = slowest;
     state.counters["pmp"] = pmp;
@@ -788,8 +796,8 @@
 BENCHMARK(WholeFileUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FloorUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RollupAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Comes after the whole-file runs because it adds the articles of the wide bill, which they would
-// otherwise cost as well.
+// Adds the wide bill for its own runs and takes it out again, so the whole-file runs of a later
+// round do not cost it.
 BENCHMARK(OneArticleWideBill)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
